The BAND prompt takes a band only as the bare number "10", "15", "20", "40" or "80". An operator who types "40 m", "20 METERS" or "7 MHz", or who leaves a blank after the number, is told which bands are worked and asked again, although the band meant is clear.

BAND should also accept the wavelength followed by M, METRES or METERS, and the frequencies 28, 21, 14, 7 and 3.5 followed by MHZ. Upper or lower case and trailing blanks should not matter. A number without a unit still means metres. The prompt, the rejection text and the stored band names stay as they are.

bandCommand reads a line with readCommandLine and hands it to bandNamed, which compares it exactly with the names in kBands: "10", "15", "20", "40" and "80". Anything else gives nullptr, so the loop prints "ONLY WORKING 10, 15, 20, 40 and 80" in the alert colours and asks again. That is right for "30", but it also turns away entries that leave no doubt about the band.

The trailing blank is the most awkward case. The console's InputLine documents that it drops leading blanks and keeps trailing ones, and readCommandLine probably passes its result on unchanged. "40 " then looks the same as "40" on the screen but does not equal the table's name, so the operator gets a rejection that seems to contradict what was typed.

The units are the other half. Operators say "40 metres" or "7 MHz" as readily as "40", and a prompt that asks WHICH BAND invites both. I want to accept the wavelength with M, METRES or METERS, and the frequency with MHZ, in either case of letters and with or without a blank before the unit.

I could loosen bandNamed itself, but it lives in the band table header as a plain lookup by the name that the screens, the save file and the log show. Other code may rely on it being exact, and what an operator may type is a matter for the BAND command. So I put the interpretation in a helper, bandOfEntry, next to bandNumber, and let it end in bandNamed. bandCommand then needs just one different call in its loop.

For frequencies I considered deriving the number from the cwKhz column of kBands. Dividing by 1000 gives 28, 21, 14 and 7, but 3540 becomes 3, and operators call that band 3.5 MHz. A small table that pairs each frequency with the metre name is clearer. It holds the metre name rather than the band code, so the lookup goes through bandNamed and the codes stay in one place. A static_assert checks that each row of kBands has a frequency, so a band added later cannot be forgotten there.

The unit has to decide how the number is read. "20 MHZ" must not select the 20 metre band, and "7 M" must not select 40 metres. Each row of the unit table therefore says whether it is a frequency unit, and the helper returns the result of that one lookup without falling back to the other. A bare "14" or "7" stays rejected, because a number without a unit means metres today, and guessing would blur that rule.

Take the entry "40 m" under the present code. bandNamed finds no row with that name, band stays nullptr, and the alert appears. With the helper, the entry becomes "40 M" in upper case, the unit M matches and is cut off, the blank before it goes too, and bandNamed("40") returns the row with code 400. currentBand becomes 400 and bandName becomes "40".

Take "3.5 MHz" next. At present it is rejected in the same way. In the new form it becomes "3.5 MHZ", the unit MHZ leaves "3.5", the frequency table pairs that with "80", and the row with code 500 comes back. The order of the unit table does not matter, because no unit is the ending of another: METRES and METERS end in S and MHZ ends in Z, so M cannot match any of them by accident.

I cut blanks only at the end of the entry and just before the unit, not everywhere. Dropping every blank would be shorter, but it would turn "4 0" into "40", and that is more likely a slip than an answer. A lone "M" leaves an empty number, which names no band, so the question is asked again. An empty entry also still finds nothing. An entry of blanks makes find_last_not_of return npos, and adding 1 to npos gives 0, so substr returns an empty view; that deserves a comment, because it looks like a mistake at first sight.

The rest of bandCommand works from the row and not from the typed text. The test band->code != s.currentBand still decides whether the exchange is cleared, so typing "40 m" while on 40 metres keeps what has been copied, just as "40" does. bandName is taken from band->name, so no unit can reach the status line or a saved game. I want a comment at that assignment, because with several accepted forms it is tempting to store the entry instead.

The random source needs care in this program, since the number and order of draws decide what a seed plays. Neither the helpers nor bandCommand draw a number, and I say so in the opening comment together with the accepted forms. The comment above bandCommand names bandNamed as the judge of an entry, which would no longer be accurate, so it has to change as well. The alert text can stay: it lists the bands that are worked, and that list is the same.

Tests should feed bandCommand one entry of each kind and check currentBand and bandName: "40 ", "40m", "20 METERS", "15 metres", "7 MHZ" and "3.5 mhz". They should also check that "20 MHZ", "7 M", "14" and "4 0" are followed by another question, for instance by giving "10" next and expecting code 100. One more case should set received flags on 40 metres, answer "40 M" and find them unchanged, then answer "80 M" and find them cleared. The existing bare numbers still reach bandNamed unaltered, since they end in no unit and carry no blank, so tests that type them should behave as before.

@@ -5,7 +5,8 @@
  * goes on to stationAnswers unless interference covers it; in TUNE it is shown calling, working
  * another station or asking QRZ. The randomness comes from the one RandomSource in Contest, so the
  * number and order of draws is part of the behaviour: one more draw changes what a seed plays
- * after it.
+ * after it. BAND takes no draw; it accepts a band by its wavelength, with or without a unit, or by
+ * its frequency in MHz.
  */
 #include "contest/game/band.h"
 
@@ -23,6 +24,33 @@
 // Band masks by band number: bit n for band n (1 = 10 m ... 5 = 80 m).
 constexpr unsigned kB10 = 1u << 1, kB15 = 1u << 2, kB20 = 1u << 3, kB40 = 1u << 4, kB80 = 1u << 5;
 constexpr unsigned kAnyBand = kB10 | kB15 | kB20 | kB40 | kB80;
+
+// A unit that may follow the number typed at the BAND prompt, in upper case. No unit is the ending
+// of another, so the order of the rows does not matter.
+struct BandUnit {
+  std::string_view text;
+  bool megahertz;  // the number before it is a frequency, not a wavelength
+};
+constexpr BandUnit kBandUnits[] = {
+    {"M", false}, {"METRES", false}, {"METERS", false}, {"MHZ", true}};
+
+// The frequency an operator calls a band by, and the band's name in kBands.
+struct BandFrequency {
+  std::string_view megahertz;
+  std::string_view metres;
+};
+constexpr BandFrequency kBandFrequencies[] = {
+    {"28", "10"}, {"21", "15"}, {"14", "20"}, {"7", "40"}, {"3.5", "80"}};
+
+constexpr bool everyBandHasAFrequency() {
+  for (const BandRow& band : kBands) {
+    bool found = false;
+    for (const BandFrequency& row : kBandFrequencies) found = found || row.metres == band.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyBandHasAFrequency(), "each band can be named by its frequency");
 
 // Hour masks: bit h for gmtHour h. hours(a, b) covers a <= h <= b.
 constexpr uint32_t hours(int first, int last) {
@@ -229,6 +257,36 @@
 // kB20.
 int bandNumber(const ContestState& state) { return state.currentBand / kBandCodeStep; }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The band of a frequency in MHz as typed ("7", "3.5"); nullptr when none is called by it.
+const BandRow* bandOfMegahertz(std::string_view number) {
+  for (const BandFrequency& row : kBandFrequencies)
+    if (row.megahertz == number) return bandNamed(row.metres);
+  return nullptr;
+}
+
+// The band an entry at the BAND prompt means: "40", "40 m", "40 METRES" and "7 MHz" all give 40 m.
+// A number without a unit is a wavelength. Blanks count as nothing only at the end and before the
+// unit, so "4 0" names no band. nullptr when the entry names none.
+const BandRow* bandOfEntry(std::string_view entry) {
+  std::string upper(withoutEndBlanks(entry));
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view number = upper;
+  for (const BandUnit& unit : kBandUnits) {
+    if (!number.ends_with(unit.text)) continue;
+    number.remove_suffix(unit.text.size());
+    number = withoutEndBlanks(number);
+    // The unit settles how the number is read: "20 MHZ" is not the 20 m band.
+    return unit.megahertz ? bandOfMegahertz(number) : bandNamed(number);
+  }
+  return bandNamed(number);
+}
+
 }  // namespace
 
 int regionOf(int section) {
@@ -238,14 +296,14 @@
   return kRegionOfSection[section];
 }
 
-// Asks again until bandNamed knows the entry. Naming the current band keeps the exchange copied so
-// far; another band clears it but leaves contactState alone.
+// Asks again until bandOfEntry knows the entry. Naming the current band, in whichever form, keeps
+// the exchange copied so far; another band clears it but leaves contactState alone.
 Flow bandCommand(Contest& contest) {
   platform::BasicConsole& console = contest.console;
   const BandRow* band = nullptr;
   while (band == nullptr) {
     std::string entry = readCommandLine(contest, "WHICH BAND ");
-    band = bandNamed(entry);
+    band = bandOfEntry(entry);
     if (band == nullptr) {
       setColours(contest, contest.colours.alertColours);
       console.Locate(kMessageRow + 3, 2);
@@ -256,6 +314,7 @@
   ContestState& s = contest.state;
   if (band->code != s.currentBand) {
     s.currentBand = band->code;
+    // The name comes from the table, not from the entry: "40 m" and "7 MHZ" are both kept as "40".
     s.bandName = std::string(band->name);
     resetExchange(s);
   }
